When a ReadMe describes several files and the user picks one from the list, the import never asks whether a right ascension of unknown unit is in hours or degrees. It continues without a word, so positions given in hours can end up wrong in the catalog. Ask the same question there as when the table is found by file name, respect the answer, mention it in the summary, and leave the page untouched on cancel. A failure after the unit is answered should be reported, not lead to the file list. With no input file chosen, neither question should quote an empty name.

The ReadMe import has two ways to reach a table. `importReadMe` finds it by the name of the first input file, and when that throws an `Error`, the handler reads the ReadMe again and lets the user choose among its tables. Only the first way deals with a right ascension whose unit is open: it checks `imported.openRaUnit`, calls `askRaUnit` and maps again with the answer.

The second way ends in `notes = applyReadMeTable(*table, def.type(), staged)`. That call hands back notes and nothing else, so an open unit has no route to the user. The comment above the block says that the right ascension's unit is settled before any change to the page, and for a picked table that is not true today.

The consequence is more than a missing dialog. The import library takes a column it cannot decide as decimal degrees and relies on its caller to ask. Take a ReadMe with tables for `a.dat` and `b.dat`, an input called `stars.txt`, and a right ascension column without a unit that holds 12.5, meant as hours. Today the user picks `b.dat`, the column is probably mapped as degrees, and the star lands at 12.5 degrees instead of 187.5.

With the new flow the same pick yields an `openRaUnit`, so the question appears. Choosing hours restores `staged` from `def`, maps the picked table again with `RaUnit::Hours`, and puts the answer into the summary through `raUnitAnswerNote`. Choosing degrees should give the same mapping as today, but now the user has confirmed it.

The library already offers what I need. `mapTableColumns` does the work of `applyReadMeTable`, but takes a `MappingChoices` with an optional unit and returns a `TableMapping` that carries `openRaUnit` beside the notes. I wrap it in a small helper, `importPickedTable`, that fills a `ReadMeImport`. Both ways then produce the same type, and one unit question after the `try` serves them both.

I considered calling `importReadMe` a second time with the picked table's file name as its `tableFile` argument. That argument exists for choosing a table, but the names in a ReadMe heading may hold wildcards such as `table[12].dat`, and a pattern like that does not match itself as a file name. Two tables could also share a name. The index the user picked is exact, so mapping that table directly is safer.

The price is that `importPickedTable` passes no evidence from the data rows. A right ascension with no unit whose values run up to 359 could in principle be recognised as degrees from the rows, yet here the user will probably be asked anyway. One extra question is much better than a silent guess, and today's call passes no evidence either, so nothing is lost.

Moving the unit question out of the `try` repairs a second flaw. At present the repeated `importReadMe` with the answered unit sits inside the `try`, so an `Error` from it goes to the handler meant for an unmatched file name. If the ReadMe can be read again at that moment and has two or more tables, the user is told that no table is named like the input, although one was just found. Afterwards such a failure leaves the block and reaches `guarded`, which shows it in a message box.

The handler also maps into `staged` without first resetting it. The first `importReadMe` probably throws before it touches the definition, since its failures come from reading the ReadMe and selecting a table. I still assign `staged = def` before mapping the picked table, as the unit path already does, so that the result cannot depend on how far the failed attempt got.

Cancelling has to stay harmless. Both questions return from the handler before `def = std::move(staged)` runs, so neither a dismissed file list nor a dismissed unit question changes the definition. An index outside the list still counts as a cancel, because `askReadMeTable` keeps the range check and returns `std::nullopt`.

There is one more awkward case on this route. When no input file is chosen yet, `input` is the empty string, and a ReadMe with several tables probably cannot be matched, so the file list is the normal route. Its text then reads that the ReadMe describes several files, none named like "". With the new flow the unit question would follow and quote an empty name as well.

So `askReadMeTable` receives the name and drops the clause when it is empty: the text becomes "The ReadMe describes several files." followed by the same question on the next line. For `stars.txt` the wording is exactly what it is now. The unit question gets the ReadMe's path when `input` is empty, and `askRaUnit` reduces a path to its file name, so it names the ReadMe instead of nothing.

The rest of the handler follows from keeping a single `ReadMeImport`. The note from the magnitude scan goes into `imported.notes`, and the summary takes the title from `imported.readMe`. On the second mapping I move the ReadMe out of `imported` into the helper's by-value parameter and assign the returned object back, which is safe because the helper finishes before the assignment starts. The helper needs `std::size_t`, `std::optional` and `std::move`, so I include their standard headers directly.

A test should use a scripted `PlatformServices` and a ReadMe with two tables, neither matching the input, where the picked one has a right ascension without a unit or a telling name. It should expect two calls of `chooseItem`, then check the definition and the summary for hours and for degrees, and check that a cancel at the second question leaves the definition equal to what it was. A picked table whose right ascension states its unit should still ask only for the file. A last case without input files should check that neither label contains an empty pair of quotes.

@@ -1,4 +1,8 @@
 #include "ui/fields_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +25,42 @@
 QString raUnitAnswerNote(const OpenRaUnit& open, RaUnit unit) {
   return QStringLiteral("RA taken in %1, as answered: %2 has %3.\n")
       .arg(QLatin1String(raUnitName(unit)), fromBytes(open.column), fromBytes(open.reason));
+}
+
+// Which table of the ReadMe the input files follow, asked of the user: its
+// index, nullopt when cancelled. `inputName` is the name of the first input
+// file, empty while there is none.
+std::optional<std::size_t> askReadMeTable(PlatformServices& services, QWidget* parent, const ReadMe& readMe,
+                                          const QString& inputName) {
+  QStringList items;
+  for (const ReadMeTable& t : readMe.tables) {
+    QStringList names;
+    for (const std::string& n : t.fileNames) names << fromBytes(n);
+    items << QStringLiteral("%1 (%2 columns)").arg(names.join(QStringLiteral(", "))).arg(t.columns.size());
+  }
+  QString label = QStringLiteral("The ReadMe describes several files");
+  if (!inputName.isEmpty()) label += QStringLiteral(", none named like \"%1\"").arg(inputName);
+  label += QStringLiteral(".\nWhich one do the input files follow?");
+  const std::optional<int> index = services.chooseItem(parent, QStringLiteral("Import ReadMe"), label, items);
+  if (!index || *index < 0 || *index >= static_cast<int>(readMe.tables.size())) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// What importReadMe gives, for the table the user picked. No row is looked
+// at: a right ascension whose unit the description does not tell is left
+// open unless `unit` states it.
+ReadMeImport importPickedTable(ReadMe readMe, std::size_t index, CatalogType type, CatalogDefinition& definition,
+                               std::optional<RaUnit> unit = std::nullopt) {
+  MappingChoices choices;
+  choices.raUnit = unit;
+  TableMapping mapping = mapTableColumns(readMe.tables[index], type, definition, choices);
+  ReadMeImport imported;
+  imported.readMe = std::move(readMe);
+  imported.notes = std::move(mapping.notes);
+  imported.openRaUnit = std::move(mapping.openRaUnit);
+  imported.positionCandidates = std::move(mapping.positionCandidates);
+  imported.positionProblem = std::move(mapping.positionProblem);
+  return imported;
 }
 
 // A note of the import as the wizard shows it: the unit the import was told
@@ -71,58 +111,45 @@
     // Reading and choosing the table, and settling the right ascension's unit
     // where the import leaves it open, come before any change: a failure or
     // a cancelled question there leaves the page as it was.
-    ReadMe readMe;
-    const ReadMeTable* table = nullptr;
-    std::vector<std::string> notes;
+    ReadMeImport imported;
+    std::optional<std::size_t> picked;  // the table, where the user chose it
     CatalogDefinition staged = def;
     QString answered;
     try {
-      ReadMeImport imported = importReadMe(path, input, {}, def.type(), staged, fs);
-      if (imported.openRaUnit) {
-        const OpenRaUnit open = *imported.openRaUnit;
-        const std::optional<RaUnit> unit = askRaUnit(open, input);
-        if (!unit) return;
-        staged = def;
-        imported = importReadMe(path, input, {}, def.type(), staged, fs, unit);
-        answered = raUnitAnswerNote(open, *unit);
-      }
-      readMe = std::move(imported.readMe);
-      notes = std::move(imported.notes);
+      imported = importReadMe(path, input, {}, def.type(), staged, fs);
     } catch (const Error&) {
       // Several tables, none for a file named like the input: the user picks.
-      readMe = readReadMe(path, fs);
+      ReadMe readMe = readReadMe(path, fs);
       if (readMe.tables.size() < 2) throw;
-      QStringList items;
-      for (const ReadMeTable& t : readMe.tables) {
-        QStringList names;
-        for (const std::string& n : t.fileNames) names << fromBytes(n);
-        items << QStringLiteral("%1 (%2 columns)").arg(names.join(QStringLiteral(", "))).arg(t.columns.size());
-      }
-      const QString name = QFileInfo(fromPath(input)).fileName();
-      const std::optional<int> index = services().chooseItem(
-          dialogParent(), QStringLiteral("Import ReadMe"),
-          QStringLiteral("The ReadMe describes several files, none named like \"%1\".\nWhich one do the input "
-                         "files follow?")
-              .arg(name),
-          items);
-      if (!index || *index < 0 || *index >= static_cast<int>(readMe.tables.size())) return;
-      table = &readMe.tables[static_cast<std::size_t>(*index)];
-      notes = applyReadMeTable(*table, def.type(), staged);
+      picked = askReadMeTable(services(), dialogParent(), readMe, QFileInfo(fromPath(input)).fileName());
+      if (!picked) return;
+      staged = def;
+      imported = importPickedTable(std::move(readMe), *picked, def.type(), staged);
+    }
+    if (imported.openRaUnit) {
+      const OpenRaUnit open = *imported.openRaUnit;
+      // Without an input file, the question names the ReadMe.
+      const std::optional<RaUnit> unit = askRaUnit(open, input.empty() ? path : input);
+      if (!unit) return;
+      staged = def;
+      imported = picked ? importPickedTable(std::move(imported.readMe), *picked, def.type(), staged, unit)
+                        : importReadMe(path, input, {}, def.type(), staged, fs, unit);
+      answered = raUnitAnswerNote(open, *unit);
     }
     // Every row of every input file is read: off the window's thread.
     if (std::optional<std::string> note = readOffWindowThread(
             [&staged, &built, &fs] { return takeMagnitudeLimitFromData(staged, built.settings.inputfiles, fs); }))
-      notes.push_back(std::move(*note));
+      imported.notes.push_back(std::move(*note));
     def = std::move(staged);
     // Page 2's coordinate formats, equinox and epoch, page 3's list, ticks,
     // slots and labels.
     wizard().mapDefinitionToControls();
 
     QString text = QStringLiteral("Imported from \"%1\"").arg(chosen);
-    if (!readMe.title.empty()) text += QStringLiteral(", %1").arg(fromBytes(readMe.title));
+    if (!imported.readMe.title.empty()) text += QStringLiteral(", %1").arg(fromBytes(imported.readMe.title));
     text += QStringLiteral(".\nReview the ticks, columns and labels before building.\n");
     text += answered;
-    for (const std::string& note : notes) text += QLatin1Char('\n') + importNote(note);
+    for (const std::string& note : imported.notes) text += QLatin1Char('\n') + importNote(note);
     services().showText(dialogParent(), QStringLiteral("Import ReadMe"), text);
   });
 }
